Loading the reading table does more work than its result needs. Each tagged line with a bar is split into separate strings before anything checks that it is usable, so malformed lines and repeated entries cost as much as the entries that are kept. The raw bytes of the file also stay in memory while the lookups are built, although they are no longer needed by then. Please make loading build strings just for the entries it stores, and release the file's bytes before parsing. Which lines are accepted, which duplicate wins and the reported problems must stay exactly as they are.

The parsing loop in `FromText` mixes two jobs: deciding whether a line is usable and building what the table stores. The order is the expensive one. Once a line has a known tag, at least four units and a bar, `SplitFields` turns everything after the bar into a `Syllables` vector of `std::u16string`. The count of characters, the count of syllables, the range of the characters and the form of each syllable are checked after that. A line that fails any of those checks has already paid for a vector of strings that is thrown away.

Repeated entries have the same problem at the other end. The loop calls `emplace` with a freshly built key and the moved syllables, and relies on `emplace` to refuse a key that exists. The result is right, because the first entry wins, but the key string and the syllables of the later line are made for nothing. None of this is a wrong answer. It is temporary work on a path that handles a whole file, and the header describes the shipped table as a few hundred kilobytes.

`Load` adds a memory cost of its own. It keeps `bytes` as a `const` optional until the function returns, and it converts those bytes into `text`, which is about the same size. `FromText` then runs with both buffers alive while the maps grow. The bytes have no use after the conversion, because the byte order mark is checked on `text` and the parser receives a view of `text`.

I want the decision about a line to be made entirely on views. A small `ListEntry` struct holds the tag, the characters and the syllable list as `std::u16string_view`, and `ParseEntry` returns one for a usable line or `std::nullopt` for any other. The views point into the text that `FromText` was given, which outlives each pass of the loop, so there is no lifetime question as long as a `ListEntry` is never stored. The loop then has one early exit for unusable lines, and the rest of its body deals with storing.

The check that needs the strings today is the one on the syllables, so it needs a replacement that works without them. `CountSyllables` walks the list from space to space, applies `IsSyllable` to each field, and returns the number of fields, or 0 as soon as one field is not a syllable. A return of 0 is safe as the failure value: an `R` line needs at least 2, and an `S` or `W` line needs as many syllables as characters, where `ParseEntry` has already ruled out a length of 0.

The alternative I considered is to keep `SplitFields` where it is and only move the cheap length check in front of it. That helps for lines with too many characters, but a line with a misspelt syllable or a wrong syllable count would still be split first. Another option is to store views in the maps and drop the strings altogether. That would tie the table to the lifetime of the text and change the `Syllables` type that callers compare against, so it is not open to me here.

Take the line `W重庆|CHONG  QING` with two spaces. Under the present lines, `SplitFields` gives three strings, `CHONG`, an empty one and `QING`. Three does not equal two characters, so the line is skipped after the vector has been built. Under the new lines, `CountSyllables` accepts `CHONG`, meets the empty field, and the line is skipped without any string having been made. A trailing space behaves alike, since `SplitFields` is documented to give a trailing empty field and my walk also looks at what follows the last space. The two therefore see the same fields and apply the same predicate.

Now take `W重庆|CHONG QING` followed later by `W重庆|ZHONG QING`. Both are usable. Today the second line produces two syllable strings and a key before `emplace` discards them, and the lookup still gives `CHONG QING`. With the new lines, `map.find` is called with the view and finds the key, and the loop continues before `SplitFields` runs. The lookup by view is already supported, because the map's hash and comparison are transparent. For `R` lines the key is a single `char16_t`, so `try_emplace` can create the slot, and the syllables are split only when it reports that the slot is new.

Skipping a repeated word also skips the update of `longestWord_` below it. That is harmless: the repeated key has the same characters and so the same length, and the first entry has already raised the maximum to at least that value. The comment about words bounding the lengths stays true, and the line under it still reads `tag` and `characters`, which I bind from the entry under the same names.

In `Load`, `bytes` has to lose its `const` so that I can call `reset()` right after the conversion. During the conversion both buffers still exist, so the peak at that moment does not fall. What falls is the memory held while the maps are being filled. The error branch returns before this point, and the texts written to `*problem` are untouched.

A test should pin down results, because the saving itself does not show in them. The useful cases are a doubled space, a trailing space, an empty list after the bar, a syllable count that does not match the characters, an `R` line with one reading and one with nine, and a character outside the table range, all of which must give null. A repeated `S`, `W` and `R` entry should each return the first reading. The existing expectations that 重庆 reads `CHONG QING` and 朝 reads `CHAO ZHAO` have to hold unchanged.

@@ -2,11 +2,13 @@
  * Parses the UTF-16 reading list into three lookups: surnames and words keyed by their characters,
  * and the alternative readings of single characters. Load reads and checks the file and passes the
  * text after the byte order mark to FromText; Surname, Word and CharacterReadings return the
- * stored syllables or null.
+ * stored syllables or null. Lines are checked as views into the text; strings are made only for the
+ * entries that are stored.
  */
 #include "callerid/pinyin_words.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -28,6 +30,46 @@
   return c >= 0x4E00 && c <= 0x9FA5;
 }
 
+// A usable line of the list, as views into its text.
+struct ListEntry {
+  char16_t tag;
+  std::u16string_view characters;
+  std::u16string_view syllables;  // separated by single spaces
+};
+
+// The number of syllables in a list with single spaces between them, or 0 when a field is none.
+size_t CountSyllables(std::u16string_view list) {
+  size_t count = 1;
+  for (size_t space; (space = list.find(u' ')) != std::u16string_view::npos; ++count) {
+    if (!IsSyllable(list.substr(0, space))) return 0;
+    list.remove_prefix(space + 1);
+  }
+  return IsSyllable(list) ? count : 0;
+}
+
+// The entry a line holds, or nothing when the line is not usable.
+std::optional<ListEntry> ParseEntry(std::u16string_view line) {
+  const char16_t tag = line.empty() ? 0 : line[0];
+  // Four units is the shortest usable line: a tag, one character, the bar and a one-letter
+  // syllable.
+  if (line.size() < 4 || (tag != u'S' && tag != u'W' && tag != u'R')) return std::nullopt;
+  const size_t bar = line.find(u'|');
+  if (bar == std::u16string_view::npos) return std::nullopt;
+  const ListEntry entry{tag, line.substr(1, bar - 1), line.substr(bar + 1)};
+  const size_t length = entry.characters.size();
+  if (length == 0 || length > kMaxPinyinWordLength) return std::nullopt;
+  for (char16_t c : entry.characters) {
+    if (!IsTableCharacter(c)) return std::nullopt;
+  }
+  // An R line lists at least two readings of one character; S and W lines need one syllable per
+  // character, so PinyinTable::Readings can copy them over the characters one for one.
+  const size_t count = CountSyllables(entry.syllables);
+  const bool usable = tag == u'R' ? length == 1 && count >= 2 && count <= kMaxCharacterReadings
+                                  : count == length;
+  if (!usable) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 PinyinWords PinyinWords::FromText(std::u16string_view text) {
@@ -38,29 +80,18 @@
     // A last line without a newline is still read.
     text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    const char16_t tag = line.empty() ? 0 : line[0];
-    // Four units is the shortest usable line: a tag, one character, the bar and a one-letter
-    // syllable.
-    if (line.size() < 4 || (tag != u'S' && tag != u'W' && tag != u'R')) continue;
-    const size_t bar = line.find(u'|');
-    if (bar == std::u16string_view::npos) continue;
-    const std::u16string_view characters = line.substr(1, bar - 1);
-    Syllables syllables = SplitFields(line.substr(bar + 1), u" ");
-    // An R line lists at least two readings of one character; S and W lines need one syllable per
-    // character, so PinyinTable::Readings can copy them over the characters one for one.
-    bool usable = !characters.empty() && characters.size() <= kMaxPinyinWordLength &&
-                  (tag == u'R' ? characters.size() == 1 && syllables.size() >= 2 &&
-                                     syllables.size() <= kMaxCharacterReadings
-                               : syllables.size() == characters.size());
-    for (char16_t c : characters) usable = usable && IsTableCharacter(c);
-    for (const std::u16string& s : syllables) usable = usable && IsSyllable(s);
-    if (!usable) continue;
+    const std::optional<ListEntry> entry = ParseEntry(line);
+    if (!entry) continue;
+    const auto& [tag, characters, syllables] = *entry;
+    // The first entry wins; a later one is dropped before its strings are made.
     if (tag == u'R') {
-      table.readings_.emplace(characters[0], std::move(syllables));  // the first entry wins
+      const auto [it, added] = table.readings_.try_emplace(characters[0]);
+      if (added) it->second = SplitFields(syllables, u" ");
       continue;
     }
     Map& map = tag == u'S' ? table.surnames_ : table.words_;
-    map.emplace(std::u16string(characters), std::move(syllables));  // the first entry wins
+    if (map.find(characters) != map.end()) continue;
+    map.emplace(std::u16string(characters), SplitFields(syllables, u" "));
     // Only words bound the lengths PinyinTable::LongestWord tries; surnames are looked up at
     // lengths 1 and 2 alone.
     if (tag == u'W') table.longestWord_ = std::max(table.longestWord_, characters.size());
@@ -70,7 +101,7 @@
 
 PinyinWords PinyinWords::Load(FileSystem& files, std::u16string_view path, std::string* problem) {
   FileReadError error = FileReadError::None;
-  const auto bytes = ReadWholeFile(files, path, kMaxPinyinWordsBytes, &error);
+  auto bytes = ReadWholeFile(files, path, kMaxPinyinWordsBytes, &error);
   if (!bytes) {
     // A missing file is only logged; *problem is written without a null check, so callers pass a
     // string.
@@ -81,6 +112,7 @@
     return PinyinWords();
   }
   const std::u16string text = FromUtf16LeBytes(bytes->data(), bytes->size());
+  bytes.reset();  // the lookups are built from the text alone
   // An empty file fails here too; the mark is dropped before parsing.
   if (text.empty() || text[0] != kByteOrderMark) {
     *problem = ToUtf8(path) + ": not a UTF-16 reading table, surnames and words not used";
